Score sheets are laid out side by side when a game is set up, each starting where the previous one ends. Switching the percentages afterwards changes the sheets' widths but not their positions, so in a game with several players neighbouring sheets overlap or leave gaps. Sheets standing side by side should still do so after the switch, and the position kept for the next sheet should follow the end of the row. A sheet that stands somewhere else must keep its left position. Once the sheets are unloaded, the next one should start at the left edge again.

The positions of the sheets are decided in createSheet. It sets geometry.left from NextSheetLeft, gives the sheet the width that SheetWindow::widthFor returns for the current percentage setting, and adds that width to NextSheetLeft. The result is a row without gaps, which is what the comment above the function promises. That promise holds only at the moment of creation, because nothing repeats the calculation later.

SizeSheets is where it breaks. It copies g.menu.percentage into PercentShown and then writes a new geometry.width into every sheet, but it touches neither geometry.left nor NextSheetLeft. The main menu calls SizeSheets, most likely when the percentages are switched on or off during a game. widthFor takes the percentage flag as a parameter, so a switch probably changes the width of every sheet at once while all the left edges stay where the old widths put them.

For an example I pick a width of 4000 without percentages and 5000 with them; the real figures come from widthFor. Three players start without percentages, so the left edges are 0, 4000 and 8000, and NextSheetLeft is 12000. After the percentages are switched on, the present lines give widths of 5000 with the same left edges. The first sheet then ends at 5000 and covers 1000 of the second, and the second covers 1000 of the third. In the opposite direction, a game started with percentages has left edges at 0, 5000 and 10000, and the narrower sheets leave gaps of 1000.

With my change the first switch gives left edges of 0, 5000 and 10000, and NextSheetLeft becomes 15000. Switching back gives 0, 4000 and 8000 again, with NextSheetLeft at 12000. The row closes up in both directions, and two switches return it exactly to where it was, since each new left edge is computed from the widths alone and no correction accumulates.

The simplest solution would be to lay the whole row out afresh in SizeSheets, starting from zero. I decide against it because a sheet is a window with a geometry of its own, and its position may have changed since it was created. Putting every sheet back into the row because a display setting changed would discard that position. So a sheet moves only if it stood exactly beside its predecessor before the widths changed: the same top, and a left edge equal to the predecessor's right edge.

That test has to use the old geometry. Once the predecessor has its new width, its right edge no longer tells whether the two sheets were neighbours. I therefore copy all the geometries into a vector before the first width changes, make the comparison on the copies, and write the results into the sheets. A single loop that carried the old right edge along would also work, but the copy keeps the two states clearly apart, and with at most four players its cost does not matter.

The loop runs in player order, and that matters too. When sheet three is handled, sheet two already has its final left edge and width, so the movement passes down the row in one pass. The first sheet has no predecessor and never moves. If sheet two stands somewhere else, it keeps its left edge, and sheet three follows it only if it stood exactly at sheet two's right edge.

With the example widths, suppose sheet two has been moved to 6000 in the game without percentages. Its left edge is not 4000, so it does not stand beside sheet one and stays at 6000. Sheet three is at 8000 while sheet two ended at 10000, so it stays at 8000. All three still get the new width. This means that a sheet standing slightly apart can be covered by a neighbour that grows. I accept that, because pushing such a sheet aside would move something the row did not place, and switching back could not restore it.

NextSheetLeft needs the same treatment, since it is the end of the row and createSheet reads it. It follows the last sheet only if it matched that sheet's right edge before the change. If the last sheet has been moved away, the value stays as it is. With no sheets there is nothing to compare against, so the helper checks for an empty vector before it looks at the last element.

I also want the reset of NextSheetLeft to belong to the place where the sheets disappear. At present continueNewGame sets it to zero, while UnloadSheets clears the vector and leaves the old end behind. Resuming a saved game calls UnloadSheets and createSheet as well, so every path that fills the row afterwards depends on someone having reset the value. With the reset in UnloadSheets, an empty row always starts at the left edge. The separate assignment in continueNewGame becomes redundant, because that function calls UnloadSheets before it creates any sheet.

A caller can notice that difference: NextSheetLeft is already zero right after UnloadSheets, and it is zero when sheetsUnloaded is emitted. I expect no listener to rely on the old value, since the sheets it described are gone by then. The resume code probably resets the value itself, and a second reset to zero would do no harm there.

The signatures stay as they are, because other code calls SizeSheets, createSheet and UnloadSheets. The row logic goes into free functions in an unnamed namespace of this source file, which needs no new declaration in a header. createSheet passes its width to one of them and still takes it from g.menu.percentage, so a sheet created before SizeSheets runs gets the same width as today. In a new game SizeSheets then finds the widths already correct and moves nothing.

SizeSheets announces nothing itself, neither before nor after the change, so telling the windows remains the caller's job. What still has to be checked is whether the shell applies a changed geometry.left to an existing sheet window, and whether it writes a dragged window's position back into the model. If the model never learns of a drag, the sheet counts as still standing in the row and its left edge is recalculated with the others.

A test should start a game for three players, switch menu.percentage, call SizeSheets, and require each left edge to equal the previous sheet's right edge, with NextSheetLeft at the end of the last sheet. A second switch should restore the first positions. Another case should move the middle sheet first and check that its left edge survives while its width changes. A last one should call UnloadSheets and expect NextSheetLeft to be zero. All of them can compare against widthFor instead of fixed numbers, so they stay valid if the widths are ever adjusted.

@@ -7,6 +7,63 @@
 #include "play/Remembered.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The sheets stand in a row, left to right in the players' order: each starts where the one
+// before it ends. GameState::NextSheetLeft is the open end of the row, where the next sheet goes.
+
+// Where a window ends on the right.
+int rightEdge(const Geometry &place)
+{
+    return place.left + place.width;
+}
+
+// Whether `place` starts exactly where `previous` ends, at the same height. A sheet that was moved
+// somewhere else does not, and is no longer the row's to place.
+bool standsBeside(const Geometry &place, const Geometry &previous)
+{
+    return place.top == previous.top && place.left == rightEdge(previous);
+}
+
+// Puts a window of `width` at the open end of the row and moves the end past it.
+void appendToRow(GameState &s, Geometry &place, int width)
+{
+    place.left = s.NextSheetLeft;
+    place.top = 0;
+    place.width = width;
+    s.NextSheetLeft = rightEdge(place);
+}
+
+// Gives every sheet the width that goes with PercentShown and closes the row up again: a sheet
+// that stood beside the one before it still does afterwards, any other keeps its left edge.
+void resizeRow(GameState &s, std::vector<std::unique_ptr<SheetWindow>> &sheets)
+{
+    if (sheets.empty())
+        return;
+
+    // Who stood beside whom can be told only from the places before any width changes.
+    std::vector<Geometry> before;
+    before.reserve(sheets.size());
+    for (const auto &sheet : sheets)
+        before.push_back(sheet->geometry);
+
+    // In the players' order, so that the sheet before has its final place already.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        Geometry &place = sheets[i]->geometry;
+        place.width = SheetWindow::widthFor(sheets[i]->kind(), s.PercentShown);
+        if (i > 0 && standsBeside(before[i], before[i - 1]))
+            place.left = rightEdge(sheets[i - 1]->geometry);
+    }
+
+    // The open end goes with the last sheet, unless that one was moved out of the row.
+    if (s.NextSheetLeft == rightEdge(before.back()))
+        s.NextSheetLeft = rightEdge(sheets.back()->geometry);
+}
+
+} // namespace
 
 // Sets the first game's options, then starts it through NewGame. A speed remembered from an
 // earlier run replaces the menu's speed; when none was remembered, the menu keeps its own.
@@ -29,6 +86,8 @@
 {
     ++m_generation;
     g.Sheets.clear();
+    // without sheets the row is empty: the next one starts at the left edge
+    g.state.NextSheetLeft = 0;
     std::fill(std::begin(g.state.computerSeat), std::end(g.state.computerSeat), false);
     std::fill(std::begin(g.state.seatUnknown), std::end(g.state.seatUnknown), false);
     std::fill(std::begin(g.state.hintTaken), std::end(g.state.hintTaken), false);
@@ -53,12 +112,13 @@
 {
     // The percentage shown is stored in the state here, so widths and labels agree on it.
     g.state.PercentShown = g.menu.percentage;
-    for (auto &sheet : g.Sheets)
-        sheet->geometry.width = SheetWindow::widthFor(sheet->kind(), g.state.PercentShown);
+    // The sheets that stand side by side move with the widths, so that none covers its neighbour
+    // and no gap opens between them.
+    resizeRow(g.state, g.Sheets);
 }
 
 // Sheets are laid left to right: each starts where the previous one ended, and NextSheetLeft then
-// moves past its width.
+// moves past its width. SizeSheets keeps the row closed when the widths change later.
 void NewGameFlow::createSheet(int player)
 {
     GameState &s = g.state;
@@ -67,10 +127,7 @@
     sheet->applyLanguage(g.language());
     // only the copy of the sheet's own player can take his decisions back
     sheet->cmdUndo.enabled = !g.isNetworkGame() || g.isLocalPlayer(player);
-    sheet->geometry.left = s.NextSheetLeft;
-    sheet->geometry.top = 0;
-    sheet->geometry.width = SheetWindow::widthFor(sheet->kind(), g.menu.percentage);
-    s.NextSheetLeft += sheet->geometry.width;
+    appendToRow(s, sheet->geometry, SheetWindow::widthFor(sheet->kind(), g.menu.percentage));
     g.Sheets.push_back(std::move(sheet));
 }
 
@@ -107,12 +164,11 @@
     ArrangeMainWindow();
     s.SaveLoadCount = 0;
     s.GameOver = false;
-    s.NextSheetLeft = 0;
     // a Check armed in the old game must not carry over into the new one
     s.CheckMode = false;
 
-    // The sheets are cleared again so that this step starts from none however it was reached, and
-    // the generation rises once more.
+    // The sheets are cleared again so that this step starts from none however it was reached, with
+    // the first new sheet at the left edge, and the generation rises once more.
     UnloadSheets();
     // network games are played by people only
     for (int p = 1; p <= s.PlayerCount; ++p)
